Let the runtime's callbacks change registrations safely while they run. Today a turn hook that another hook removes during the same turn is still called, possibly after its owner is gone. A frame listener that runs the clock forward can make a later listener miss its frame, if something was removed meanwhile. Listeners whose captured objects unregister others as they are destroyed disturb the list being changed or cleared, also at shutdown. A lifecycle handler that installs new handlers destroys itself mid-call. Removed turn hooks should be skipped at once, as removed frame listeners are. Registration order must stay.

The runtime keeps two lists of callbacks, `_frameListeners` and `_turnHooks`, and treats them differently when a callback changes a list that is being walked. Frame listeners are walked by index, and a removed one is emptied and erased at the end of the frame. Turn hooks are copied as a whole list at the start of the turn, and the copy is walked. Each approach has its own hole.

For turn hooks the hole is the copy. `removeTurnHook` erases from `_turnHooks`, but `runTurnHooks` is already iterating over `hooks`, which nobody updates. Take three hooks H1, H2 and H3, where H1 removes H2. Under the present lines the calls in that turn are H1, H2, H3, and H2 disappears only from the next turn on. The `if (h.fn)` test does not help, because the entry in the copy is still full.

That matters because hooks commonly capture a raw pointer to their owner. The analytics transport, for example, registers a hook that captures `this`. If an earlier hook destroys such an owner, and the owner unregisters itself correctly on the way out, the copied closure still runs against a dead object. The owner has done everything the interface asks of it, so the fault lies with the runtime.

For frame listeners the hole is the erase at the end of `runFrame`. It is correct for a single walk, but a callback can move the clock itself, and then a second `runFrame` runs inside the first. The inner frame erases the emptied entries, everything behind them moves forward, and the outer loop goes on with an index that no longer fits the list. One of the app's voice controllers does call `runUntil` in a loop while it waits; whether it does so from inside a frame listener still has to be checked, but nothing in the runtime forbids it.

A concrete case is listeners A, B and C, where B on its first call removes A and runs one more frame, and on its nested call does nothing. The outer walk has `n` equal to 3 and is at index 1. The inner frame skips A, calls B and C, and then erases A, leaving B and C. Back in the outer loop, the index becomes 2 and the size is 2, so the loop ends. Two frames have run, but C has been called once.

The fix for both is one shared walk. `callListeners` takes the list and a count of the walks under way over it. It reads the size once, calls the entries below that size in order, and never erases while a walk is active. An emptied entry keeps its place until the outermost walk ends, so every index stays valid however deep the nesting goes. In the example, the inner frame leaves the count at 1 and erases nothing, the outer loop reaches index 2, and C is called a second time.

With the same walk over the real hook list, H1 removing H2 empties H2's entry before the loop reaches it, so the calls are H1 and H3. A hook added during a turn still waits for the next turn, because the size is read before the first call; the old copy had the same effect. Inside a nested run the added entry does count, since that is a new walk with its own size.

I still copy each function just before calling it. A callback may append to the vector, which can reallocate it, or remove itself, which empties its own entry. Running the entry in place would then destroy a closure in the middle of its call. The frame loop already made this copy for each call, and the hook loop also ran copies, so a callable that keeps state by value sees no difference in either list.

The walk count needs somewhere to live. A member would be the obvious place, but that means altering the class declaration for a detail of the implementation. The file already relies on there being one `Runtime` at a time through `g_current`, so two counters beside it are sound under the same assumption. A small scope object raises and lowers the count, so an exception leaving a callback cannot leave the count raised and block later erasing.

Removal has a quieter problem: the destruction of the closure. Setting `l.fn` to `nullptr` inside the range loop destroys the captures while the loop holds a reference into the vector, and a captured object whose destructor registers a listener could reallocate the list under it. In `removeTurnHook`, `remove_if` can destroy the removed closure while it is still shifting entries. I swap the function into a local, settle the list, and let the local die last. Any call back into the runtime then finds a consistent list. When no walk is active, the emptied entry is erased immediately.

The destructor has the same problem on a larger scale. `_frameListeners.clear()` and `_turnHooks.clear()` destroy closures one after another, and some hooks hold objects whose destructors probably unregister other things. Such a call would search a vector that is halfway through being cleared. Swapping the list into a local first means that the nested removal searches an empty member and does nothing. This still happens before `g_current` becomes null, so `Runtime::get()` keeps answering during the teardown, as the comment there promises.

The lifecycle handlers are the third case. `notifyActive` takes a reference to `_onActivate` or `_onDeactivate` and calls through it. The app installs both handlers with one call to `setLifecycleHandlers`, and a handler that does so while it runs replaces the very function being executed. Calling a copy removes that danger, and the new handlers apply from the next change of state. The cost is that a handler with mutable state held by value no longer carries it from one call to the next. Handlers that capture `this`, as the app's do, are unaffected.

I leave the draw hook alone for that reason. It runs in place every frame, and a renderer hook that counts its frames in a by-value capture would be a reasonable thing to write; a copy would silently reset that count. I also considered keeping the copied hook list and checking each id against the live list before the call. That would cure the stale call, but it adds a search per hook and leaves two different sets of rules for two lists that should behave alike.

Tests should pin down the two examples: a hook removed by an earlier hook is not called in that turn, and C is called twice when B removes A and runs a nested frame. Further cases are a hook that removes itself and then reads its captures, a hook added during a turn that first runs in the next one, and a captured object that unregisters another hook from its destructor, both on removal and when the runtime ends. One more should have an activation handler install new handlers and check that the old one finishes and the new one answers the next activation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
 
 #include "runtime/art/AssetLibrary.hpp"
 #include "runtime/audio/AudioEngine.hpp"
@@ -18,6 +20,65 @@
 
 // Frame n is due at ceil(n * 1000 / 60) ms.
 uint64_t frameDue(uint64_t n) { return (n * 1000 + 59) / 60; }
+
+// How many walks over each listener list are under way: more than one when a callback moves the
+// clock itself. One Runtime exists at a time, so one count per list is enough.
+int g_frameWalks = 0;
+int g_hookWalks = 0;
+
+template <class Listeners>
+void eraseEmptied(Listeners& listeners) {
+  listeners.erase(std::remove_if(listeners.begin(), listeners.end(), [](const auto& l) { return !l.fn; }),
+                  listeners.end());
+}
+
+// Marks a walk over a list while it is in scope. Entries emptied meanwhile keep their places
+// until the outermost walk ends, so no walk finds its indices shifted.
+template <class Listeners>
+class ListenerWalk {
+ public:
+  ListenerWalk(Listeners& listeners, int& walks) : _listeners(listeners), _walks(walks) { ++_walks; }
+  ~ListenerWalk() {
+    if (--_walks == 0) eraseEmptied(_listeners);
+  }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+ private:
+  Listeners& _listeners;
+  int& _walks;
+};
+
+// Calls the listeners in registration order. Those added during the walk wait for the next one;
+// those removed before their call are skipped.
+template <class Listeners>
+void callListeners(Listeners& listeners, int& walks) {
+  ListenerWalk<Listeners> walk(listeners, walks);
+  const size_t n = listeners.size();   // the list only grows while it is walked
+  for (size_t i = 0; i < n; ++i) {
+    auto fn = listeners[i].fn;   // a copy: the call may remove its own entry or move the list
+    if (fn) fn();
+  }
+}
+
+// Empties the entry now and erases it as soon as no walk is under way.
+template <class Listeners>
+void removeListener(Listeners& listeners, int walks, ListenerId id) {
+  std::function<void()> dying;   // destroyed last: what it holds may call back into the runtime
+  for (auto& l : listeners) {
+    if (l.id != id) continue;
+    dying.swap(l.fn);
+    break;
+  }
+  if (walks == 0) eraseEmptied(listeners);
+}
+
+// Destroys every listener of a list that is already empty to whatever they call as they go.
+template <class Listeners>
+void dropListeners(Listeners& listeners) {
+  Listeners dying;
+  dying.swap(listeners);
+}
 }   // namespace
 
 Runtime::Runtime() : _runId(++g_runs) {
@@ -35,8 +96,8 @@
   // Tear down the app's display tree and tweens while the runtime still answers.
   _tweens->killAll();
   _stage->removeChildren();
-  _frameListeners.clear();
-  _turnHooks.clear();
+  dropListeners(_frameListeners);
+  dropListeners(_turnHooks);
   _microphone.reset();
   _audio.reset();
   g_current = nullptr;
@@ -55,8 +116,7 @@
 }
 
 void Runtime::removeFrameListener(ListenerId id) {
-  for (auto& l : _frameListeners)
-    if (l.id == id) l.fn = nullptr;   // emptied now, erased after the current frame
+  removeListener(_frameListeners, g_frameWalks, id);
 }
 
 ListenerId Runtime::addTurnHook(std::function<void()> fn) {
@@ -65,14 +125,11 @@
 }
 
 void Runtime::removeTurnHook(ListenerId id) {
-  _turnHooks.erase(std::remove_if(_turnHooks.begin(), _turnHooks.end(), [id](const auto& l) { return l.id == id; }),
-                   _turnHooks.end());
+  removeListener(_turnHooks, g_hookWalks, id);
 }
 
 void Runtime::runTurnHooks() {
-  auto hooks = _turnHooks;
-  for (auto& h : hooks)
-    if (h.fn) h.fn();
+  callListeners(_turnHooks, g_hookWalks);
 }
 
 void Runtime::setLifecycleHandlers(std::function<void()> onActivate, std::function<void()> onDeactivate) {
@@ -85,7 +142,8 @@
   _active = active;
   // A finger that is down when the app leaves the foreground will never be seen lifting.
   if (!active) _input->cancelStroke();
-  auto& fn = active ? _onActivate : _onDeactivate;
+  // A copy: the handler may install other handlers while it runs.
+  const std::function<void()> fn = active ? _onActivate : _onDeactivate;
   if (fn) fn();
 }
 
@@ -99,15 +157,7 @@
 void Runtime::runFrame() {
   ++_frame;
   _stage->advanceClips();
-  // Listeners added during this frame wait for the next; removed ones are skipped.
-  const size_t n = _frameListeners.size();
-  for (size_t i = 0; i < n && i < _frameListeners.size(); ++i) {
-    if (!_frameListeners[i].fn) continue;
-    auto fn = _frameListeners[i].fn;
-    fn();
-  }
-  _frameListeners.erase(std::remove_if(_frameListeners.begin(), _frameListeners.end(), [](const auto& l) { return !l.fn; }),
-                        _frameListeners.end());
+  callListeners(_frameListeners, g_frameWalks);
   _tweens->update();
   if (_draw) _draw();
 }
